When a check in the goal world tests fails, the failure says little, and one failure path does worse. If the split layout does not give the expected number of viewports, the screens fixture still dereferences viewports 1 and 2 in its teardown, so the process can crash instead of reporting the failure. A failed view check does not say which camera each player's screen shows, a failed road check does not say where the truck is, and a refused path node goes unnoticed. Failures should end cleanly and state these facts, with every existing check kept.

The most serious weakness is in the screens fixture. SetUp asserts that GetScreenViewportCount() is 3, and a failed ASSERT_EQ returns from SetUp at that point. GoogleTest still calls TearDown after a fatal failure in SetUp. TearDown then writes through GetScreenViewport(1) and GetScreenViewport(2) without asking whether those viewports exist.

The render manager documents that GetScreenViewport returns null for an index that has no viewport, and that a window without size gives no viewports at all. Take a count of 0 as the example. Today the assertion records 0 against 3, and then TearDown dereferences a null pointer. The process most likely dies there, before CEngineFixture::TearDown() and VisHeadlessWindow::Close() run, so the crash hides the useful failure and takes the remaining tests of the process with it.

I make TearDown loop from index 1 up to GetScreenViewportCount(). With a count of 0 the loop body does not run, and the engine and the window are still taken down in order. With the normal count of 3 it visits indices 1 and 2, which are exactly the two viewports cleared now. Null checks on the two fixed indices would also work, but the loop follows the layout that really exists and needs no special case.

The count alone also does not explain why the layout is wrong. The likeliest cause is the window size, because the viewports are built from it, so the assertion message gives GetWindowWidth() and GetWindowHeight(), the size of the last rebuild. A message with 0 x 0 points at the window, while 800 x 600 together with a wrong count points at the layout code.

The second gap is in Enters. It returns a plain bool, so a failed EXPECT_TRUE(Enters(1, vNorth)) prints the expression and the value false. The goal's answer depends on which camera each screen holds, and the test can change that between calls. If the two cameras were assigned the wrong way round, the output would look the same as if the view calculation itself were wrong.

I let Enters return ::testing::AssertionResult, with a message that names the player selector and the camera on screens 1 and 2. For a swapped assignment, the failure for selector 1 would read "player selector 1: screen 1 shows the second camera, screen 2 shows the first camera". For a screen whose camera has been taken away, the text says "no camera". That separates a wiring mistake from a wrong frustum test.

AssertionResult suits this better than a message streamed at each call, because the description then lives in one place and every caller gets it. EXPECT_TRUE and EXPECT_FALSE both accept it, and its negation keeps the message, so the call sites need no change. The goal is still made new for each call and checked once, and success still depends on goal.GetState() alone. I leave the point out of the message, since GoogleTest already prints the argument's name in the expression.

The third gap is the truck on its road. ASSERT_TRUE(onRoad.GetState()) carries no message, so a failure does not say whether the truck stood still, crawled, left the path or passed the quarter without the goal noticing. These are different faults: in the first three the driving is wrong, in the last one the goal is. FollowPath is also documented to refuse its order in some vehicle states and returns nothing, so a refusal would surface only at this assertion.

I add a small static helper to CGoalVehicleTest that describes the drive: the frame count, the path position, whether the control manager's path is the expected road, and the vehicle state. Suppose all 600 frames have run, the truck is still at position 0 on its road and the state is 1. The present output is only that onRoad.GetState() is false; the new output adds "after 600 frames the truck is at 0 of its road, in vehicle state 1". If the position were 0.3 instead, the same line would show that the goal missed a truck that had driven far enough.

The text is built once, after the loop, and goes into the assertion, into both position bounds and into the check on the other road's goal. It only reads const accessors of the control manager, so it cannot move the truck or disturb the goals. The bounds stay at 0.25f and 0.25f + 0.011f. I keep the existing words about the first check past a quarter, because they state what the upper bound means, and put the description after them.

The nodes need a check as well. AddNode returns false when it refuses a node, and both calls discard that result. A road short of a node would then show up much later, if at all, as a truck that does not advance. ASSERT_TRUE on each call stops at the cause, and the message gives the number of nodes the path already holds. The two points are real nodes, far below the path's limit, so both calls return true today.

No separate test is needed for these messages, since they appear only when an existing check fails, and provoking that would mean breaking the fixture on purpose. What the tests pin down stays as it is, with the accepted nodes now checked too. The only extra headers are the standard sstream and string, which the drive description uses. It is worth breaking the layout once locally to confirm that the screens fixture then ends with an ordinary failure rather than a crash.

@@ -22,6 +22,8 @@
 #include <gtest/gtest.h>
 
 #include <memory>
+#include <sstream>
+#include <string>
 #include <vector>
 
 namespace
@@ -46,7 +48,9 @@
         m_pRender->SetScreenLayout(SCREEN_LAYOUT_SPLIT_VERTICAL);
         // Viewports 1 and 2 are the two players' halves; both must exist before the cameras are
         // assigned below.
-        ASSERT_EQ(m_pRender->GetScreenViewportCount(), 3);
+        ASSERT_EQ(m_pRender->GetScreenViewportCount(), 3)
+            << "the viewports were built for a window of " << m_pRender->GetWindowWidth() << " x "
+            << m_pRender->GetWindowHeight();
         m_First.SetFieldOfView(1.0f, 1.0f);
         m_Second.SetFieldOfView(1.0f, 1.0f);
         m_Second.SetGlobalOrientation(OrvexMatrix3x3::FromColumns(
@@ -57,22 +61,42 @@
     void TearDown() override
     {
         // SetUp is undone in reverse: cameras off while the render manager still exists, then the
-        // engine, then the window.
-        m_pRender->GetScreenViewport(1)->m_pCamera = nullptr;
-        m_pRender->GetScreenViewport(2)->m_pCamera = nullptr;
+        // engine, then the window. It also runs after a SetUp that stopped at the viewport count,
+        // so only the viewports that exist are touched.
+        for (int32_t iScreen = 1; iScreen < m_pRender->GetScreenViewportCount(); ++iScreen)
+            m_pRender->GetScreenViewport(iScreen)->m_pCamera = nullptr;
         CEngineFixture::TearDown();
         VisHeadlessWindow::Close();
     }
 
-    // Whether the enter goal of the player selector fires for the object at the point.
-    bool Enters(int32_t iPlayer, const OrvexVector3f& vPoint)
+    // The camera a player's screen shows, in words for a failure message.
+    const char* CameraShownBy(int32_t iScreen) const
+    {
+        const CCamera* pCamera = m_pRender->GetScreenViewport(iScreen)->m_pCamera.Get();
+        if (pCamera == nullptr)
+            return "no camera";
+        if (pCamera == &m_First)
+            return "the first camera";
+        if (pCamera == &m_Second)
+            return "the second camera";
+        return "an unknown camera";
+    }
+
+    // Whether the enter goal of the player selector fires for the object at the point. The
+    // message says which camera each screen shows, so that a failure tells a camera on the wrong
+    // screen from a wrong view.
+    ::testing::AssertionResult Enters(int32_t iPlayer, const OrvexVector3f& vPoint)
     {
         m_Object.SetPosition(vPoint);
         // A new goal for each call, so one that fired for an earlier point cannot affect this
         // answer. Players 0 and 1 ask about a single view, 2 about both at once.
         CEnterLeaveFrustumGoal goal(iPlayer, true, &m_Object, 1.0f, 500.0f);
         goal.Check(0.1f);
-        return goal.GetState();
+        ::testing::AssertionResult result =
+            goal.GetState() ? ::testing::AssertionSuccess() : ::testing::AssertionFailure();
+        result << "player selector " << iPlayer << ": screen 1 shows " << CameraShownBy(1) << ", screen 2 shows "
+               << CameraShownBy(2);
+        return result;
     }
 
     CRenderManager* m_pRender = nullptr;
@@ -83,6 +107,18 @@
 
 class CGoalVehicleTest : public VehicleTest::CVehicleTest
 {
+protected:
+    // How far the truck has come on its road, in words for a failure message: a truck that does
+    // not drive is told from a goal that does not notice it.
+    static std::string DescribeDrive(CBaseGroundVehicle& truck, const CPath3D& road, int iFrames)
+    {
+        const CGroundVehicleControlManager* pControl = truck.GetGroundControlManager();
+        std::ostringstream text;
+        text << "after " << iFrames << " frames the truck is at " << pControl->GetPathPosition() << " of "
+             << (pControl->GetPath() == &road ? "its road" : "no path or another path") << ", in vehicle state "
+             << pControl->GetCurrentState();
+        return text.str();
+    }
 };
 } // namespace
 
@@ -116,9 +152,10 @@
         // Each road gets its own nodes at the same points, so the two differ in identity and not
         // in shape.
         vNodes.push_back(std::make_unique<PathNode3D>(v, v, v));
-        road.AddNode(vNodes.back().get());
+        ASSERT_TRUE(road.AddNode(vNodes.back().get())) << "the road holds " << road.GetNodeCount() << " nodes";
         vNodes.push_back(std::make_unique<PathNode3D>(v, v, v));
-        other.AddNode(vNodes.back().get());
+        ASSERT_TRUE(other.AddNode(vNodes.back().get()))
+            << "the other road holds " << other.GetNodeCount() << " nodes";
     }
     road.SetLength(100.0f);
     other.SetLength(100.0f);
@@ -143,13 +180,14 @@
         onOther.Check(0.1f);
         ++iFrames;
     }
-    ASSERT_TRUE(onRoad.GetState());
+    const std::string sDrive = DescribeDrive(truck, road, iFrames);
+    ASSERT_TRUE(onRoad.GetState()) << sDrive;
     const float fPosition = truck.GetGroundControlManager()->GetPathPosition();
-    EXPECT_GE(fPosition, 0.25f);
+    EXPECT_GE(fPosition, 0.25f) << sDrive;
     // At speed 10 a frame of 0.1 s covers 1 unit of the 100, or 0.01 of the road, so the first
     // check past 0.25 finds less than 0.26; the extra 0.001 is for rounding.
-    EXPECT_LT(fPosition, 0.25f + 0.011f) << "fired at the first check past a quarter";
-    EXPECT_FALSE(onOther.GetState());
+    EXPECT_LT(fPosition, 0.25f + 0.011f) << "fired at the first check past a quarter; " << sDrive;
+    EXPECT_FALSE(onOther.GetState()) << "the goal of the other road fired; " << sDrive;
 }
 
 TEST_F(CGoalVehicleTest, ATurretsGoalWaitsForTheVehiclesLastTurretAndAShipWithoutTurretsFiresAtOnce)
